Several checks in the section curve tests pass even when the result is wrong. Mode one compares only knots and degrees, and its curves leak if the call fails. The circle test never checks shape, or how the first section runs, and without records it looks only at one start coordinate. The square test checks a single corner. The refused call starts with empty outputs, so clearing them looks like leaving them alone. These tests should catch such faults and free their curves on failure, because surface building relies on these sections.

The weakness is in the assertions, not in the functions they call. In ModeOneMakesCurvesCompatible the only checks after the call are that the two knot vectors and the two degrees match. Two curves with matching knots and degrees can still have control points that bear no relation to the arc and the control-point curve that went in. A compatibility step that damages the geometry would therefore pass. Since the purpose of the step is to change the representation and keep the curve, the test has to look at the curve as well.

The same test also has an ownership mistake. The two curves sit in a plain vector, and keep.curves receives them only after ASSERT_TRUE. If MakeSectionCurvesCompatible returns false, ASSERT_TRUE leaves the function before that assignment, so OwnedCurves deletes nothing and both curves leak. The present comment justifies the late handover by saying that the call may replace the entries. That concern disappears if the call works directly on keep.curves, because the vector inside OwnedCurves then always holds the current pointers, replaced or not.

To compare geometry I need sources that survive the call. The arc already does, because only a copy of its curve goes in. The second curve goes in as the sole instance, so I hold it in a unique_ptr and pass a copy of that one too. Deviation then measures each source against its result. It cannot tell a reversed curve from a correct one, since it only looks for closest points, so I also compare the start and end points.

The bound needs some care. Mode 1 falls to the exact compatibility, which works at 10 times the tolerance passed in, so 1e-4 in the call becomes 1e-3 in the assertion. Asserting 1e-4 would demand more than the function promises. The wider bound is still tiny next to an arc of radius 2 and control points that are a unit or more apart, so real damage to the shape stands out clearly.

In SectionsFollowTheirRecords the second circle is checked for its start and its tangent, but both are local to one point. A curve that leaves (0, 3) towards +x and then departs from the circle satisfies them. I measure both circles against their sources, again with 1e-3, because mode 0 can fall back to the same compatibility step. The first circle's record asks for no change, yet none of the checks around the second circle's start covers it. I pin its start to (2, 0) and its tangent to +y, which is the counter-clockwise direction that the reversed circle contrasts with.

The call without records has a more concrete hole. Its only assertion is that the second start has x equal to 3. Suppose the function wrongly reversed that circle without moving its seam. The start would still be (3, 0), so the present line passes. With the new lines the tangent there would be about (0, -1, 0), and the expectation that tangent.y exceeds 0.9 fails. A correct result gives about (0, 1, 0) and passes. I also check y at the start and assert the number of curves before indexing.

For the segmented squares, the corner check covers parameter 2 of the larger square only. If the smaller square had its corner (2, 0, 0) at parameter 1 rounded off by a fit, nothing there would notice. I walk over the four segments of both squares and compare the result at k and k + 1 with the ends of segment k, using the same 1e-9 as the existing corner check. For the smaller square this means (2, 0, 0) is expected at parameter 1, both as the end of segment 0 and as the start of segment 1.

I take the expected corners from the segments' kernel curves instead of repeating the point arrays. Both sides of the comparison are then IwPoint3d, and the source is exactly what the call received. The literal check against (3, 3, 4) stays, because it is independent of how the polyline object stores its segments. The count of result curves is asserted before this loop, since the loop indexes both.

The failing call claims to leave the outputs alone, but it starts from two empty vectors. An implementation that clears both before returning false gives empty vectors, and the present assertions accept that. I put one owned curve and the joint value 7 in first. Under the new lines a cleared joint list is {} against the expected {7}, and a cleared curve list differs from the saved pointers, so both faults are caught. Anything appended before the failure is caught as well, which means the filled start also covers what the empty start verified.

I leave the comparison of knot counts in the circle test as it is, because this work is about geometry, direction and outputs, and matching knot values is a separate question. The new expectations rest on the documented behaviour of the functions and on directions that the existing checks already imply. They still have to be run once against the kernel, mainly to confirm the 1e-3 bounds.

@@ -55,16 +55,22 @@
 TEST(SectionCurves, ModeOneMakesCurvesCompatible) {
     CurveRef a(CreateArcObject(ParamPlane(), 2, 0, 90, nullptr));
     const Point3d pts[] = {{0, 0, 1}, {1, 2, 1}, {2, 0, 1}, {3, 2, 1}, {4, 0, 1}};
-    // The vector is both input and output, so the arc's curve goes in as a copy and a keeps its
-    // own.
-    std::vector<IwBSplineCurve*> curves{CopyBSplineCurve(a->GetIwCurve()), CurveFromControlPoints(pts, 5, 3)};
+    std::unique_ptr<IwBSplineCurve> wavy(CurveFromControlPoints(pts, 5, 3));
+    IwBSplineCurve* const sources[] = {a->GetIwCurve(), wavy.get()};
+    // The vector is both input and output, so copies go in and the sources stay for the comparison.
+    // OwnedCurves holds the vector during the call, so the curves are deleted after a failure too.
     OwnedCurves keep;
-    ASSERT_TRUE(MakeSectionCurvesCompatible(curves, 1e-4, 1, 0));
-    // The pointers are taken over only now because the call may have replaced the entries it was
-    // given.
-    keep.curves = curves;
-    EXPECT_EQ(curves[0]->GetKnots(), curves[1]->GetKnots());
-    EXPECT_EQ(curves[0]->GetDegree(), curves[1]->GetDegree());
+    keep.curves = {CopyBSplineCurve(sources[0]), CopyBSplineCurve(sources[1])};
+    ASSERT_TRUE(MakeSectionCurvesCompatible(keep.curves, 1e-4, 1, 0));
+    ASSERT_EQ(keep.curves.size(), 2u);
+    EXPECT_EQ(keep.curves[0]->GetKnots(), keep.curves[1]->GetKnots());
+    EXPECT_EQ(keep.curves[0]->GetDegree(), keep.curves[1]->GetDegree());
+    for (size_t i = 0; i < 2; ++i) {
+        // This mode works at 10 times the tolerance it is given.
+        EXPECT_LE(Deviation(*sources[i], *keep.curves[i]), 1e-3) << i;
+        EXPECT_LT(keep.curves[i]->GetStartPoint().DistanceBetween(sources[i]->GetStartPoint()), 1e-3) << i;
+        EXPECT_LT(keep.curves[i]->GetEndPoint().DistanceBetween(sources[i]->GetEndPoint()), 1e-3) << i;
+    }
 }
 
 TEST(SectionCurves, SectionsFollowTheirRecords) {
@@ -81,6 +87,15 @@
     ASSERT_EQ(out.curves.size(), 2u);
     EXPECT_TRUE(joints.empty());
     EXPECT_EQ(out.curves[0]->GetKnots().size(), out.curves[1]->GetKnots().size());
+    // Both keep their shape, to within 10 times the tolerance when the exact compatibility is used.
+    EXPECT_LE(Deviation(*c1->GetIwCurve(), *out.curves[0]), 1e-3);
+    EXPECT_LE(Deviation(*c2->GetIwCurve(), *out.curves[1]), 1e-3);
+    // The first still starts at (2, 0) and runs counter-clockwise.
+    EXPECT_NEAR(out.curves[0]->GetStartPoint().x, 2, 1e-6);
+    EXPECT_NEAR(out.curves[0]->GetStartPoint().y, 0, 1e-6);
+    IwVector3d firstTangent;
+    out.curves[0]->EvaluateTangent(out.curves[0]->GetNaturalInterval().GetMin(), IW_EVAL_FROM_ABOVE, firstTangent);
+    EXPECT_GT(firstTangent.y, 0.9);
     // The second starts a quarter turn round and runs clockwise.
     const IwPoint3d start = out.curves[1]->GetStartPoint();
     // The radius 3 circle starts at (3, 0) by itself, so a quarter turn moves its start to (0, 3).
@@ -95,7 +110,12 @@
     // No records: the curves as they are.
     OwnedCurves plain;
     ASSERT_TRUE(PrepareSectionCurves(curves, {}, 1e-4, 0, 10, plain.curves, joints));
+    ASSERT_EQ(plain.curves.size(), 2u);
     EXPECT_NEAR(plain.curves[1]->GetStartPoint().x, 3, 1e-6);
+    EXPECT_NEAR(plain.curves[1]->GetStartPoint().y, 0, 1e-6);
+    // A reversed circle would start at the same point, so the direction is checked as well.
+    plain.curves[1]->EvaluateTangent(plain.curves[1]->GetNaturalInterval().GetMin(), IW_EVAL_FROM_ABOVE, tangent);
+    EXPECT_GT(tangent.y, 0.9);
 }
 
 TEST(SectionCurves, SegmentedSectionsKeepTheirJoints) {
@@ -115,6 +135,19 @@
         EXPECT_DOUBLE_EQ(c->GetNaturalInterval().GetMin(), 0);
         EXPECT_DOUBLE_EQ(c->GetNaturalInterval().GetMax(), 4);
     }
+    ASSERT_EQ(out.curves.size(), 2u);
+    // Segment k runs from parameter k to k + 1 and keeps both its corners, in both sections.
+    const Curve* const sections[] = {a.Get(), b.Get()};
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t k = 0; k < 4; ++k) {
+            const IwBSplineCurve* side = sections[s]->GetSegment(k)->GetIwCurve();
+            IwPoint3d from, to;
+            out.curves[s]->EvaluatePoint(double(k), from);
+            out.curves[s]->EvaluatePoint(double(k + 1), to);
+            EXPECT_LT(from.DistanceBetween(side->GetStartPoint()), 1e-9) << s << ", " << k;
+            EXPECT_LT(to.DistanceBetween(side->GetEndPoint()), 1e-9) << s << ", " << k;
+        }
+    }
     IwPoint3d corner;
     // Parameter 2 is the end of the second segment, which is large[2], so the corner must survive
     // exactly and not be rounded by a fit.
@@ -122,11 +155,14 @@
     EXPECT_LT(corner.DistanceBetween({3, 3, 4}), 1e-9);
 
     // A section that cannot be collected fails the call and leaves the outputs alone.
-    OwnedCurves none;
-    std::vector<double> noJoints;
-    EXPECT_FALSE(PrepareSectionCurves({a.Get(), nullptr}, {}, 1e-4, 0, 10, none.curves, noJoints));
-    EXPECT_TRUE(none.curves.empty());
-    EXPECT_TRUE(noJoints.empty());
+    // Both outputs go in filled, because empty ones would look the same after being cleared.
+    OwnedCurves kept;
+    kept.curves.push_back(CopyBSplineCurve(a->GetSegment(0)->GetIwCurve()));
+    const std::vector<IwBSplineCurve*> before = kept.curves;
+    std::vector<double> keptJoints{7};
+    EXPECT_FALSE(PrepareSectionCurves({a.Get(), nullptr}, {}, 1e-4, 0, 10, kept.curves, keptJoints));
+    EXPECT_EQ(kept.curves, before);
+    EXPECT_EQ(keptJoints, (std::vector<double>{7}));
 }
 
 } // namespace
